Rework the profile picker's coordinator so that its decisions can be read apart from their effects. The single-profile rule currently reads settings, decides and writes settings inside one nest of conditions, so it is hard to see which situation stores what and which one skips the picker. The switch event picks the profile type in the middle of its reporting code, and the asynchronous steps repeat the same long pointer cast. Each situation of the rule should be named, with its writes and its answer easy to find. Skipping, stored counters, reported events and alerts must stay as they are.

The centre of this work is `shouldSkipForSingleProfileUser`. It answers whether the viewer goes past the picker, but it also maintains the two stored values behind that answer: the view count and the dismiss time. At present the answer and the writes are produced together, three levels deep, and the function has five exits or fall-throughs. To learn what one situation does, I have to trace the whole nest.

There are really six situations. The list may hold several profiles. The entry may not count at all, because the list is empty or the check is not requested. The view count may still be below the threshold. The threshold may be reached with no dismiss time stored. The skip period may still be running, or it may be over. None of these has a name in the present code, and the last `return false` serves three of them.

The writes are just as scattered. `resetSingleSubprofileCheckPoint` is called in two places, once for a finished period and once for several profiles, and only the first call is followed by a new count of 1. The increment sits after an inner block that always returns, so it is easy to miss that it applies only below the threshold.

I therefore split the rule into three steps. `classifyEntry` reads the settings and the configuration and returns a `PickerEntry`. `recordEntry` makes the writes belonging to that value. `skipsPicker` turns the value into the answer. The public function keeps its signature and calls the three in that order. Its tests call it directly with a storage, a configuration and a time, so that signature has to stay.

The file already points this way: `isReconsentRequired` is a small function in the unnamed namespace that only answers a question. Placing the new functions beside it follows that pattern and needs no new declaration in the class. I considered merely flattening the nest with early returns, but each return would still carry its own writes, and reading and writing would remain mixed. A struct holding the new count, the new time and the answer would also work, but it would have to express "leave this value alone" for each field, which is harder to read than a named case.

`classifyEntry` takes the storage as a const reference. The getters it needs are const members and the setters are not, so the compiler now enforces that the decision stores nothing. This is a practical gain over a comment that promises the same thing.

Take an account with one profile, the check requested, a threshold of 2 and a stored count of 1. Today 1 is not at least 2, so the threshold block is passed over, the count becomes 2 and the function returns false. Under the new code 1 is less than 2, the entry is `countedView`, `recordEntry` stores 2 and `skipsPicker` returns false. With a stored count of 2 and no dismiss time, both forms store `now` as the dismiss time, leave the count at 2 and return true.

The period boundary needs the same care. With a period of 90 days, which is 7,776,000 seconds, an elapsed time of exactly 7,776,000 is not greater than the period, so the picker is skipped and nothing is written. At 7,776,001 seconds the period is over: the counters are reset, the count becomes 1 and the picker is shown. `isSkipPeriodOver` keeps the strict comparison, so both results hold in the new form.

Two orderings matter in the writes. For `periodOver` the reset has to come before the new count, because the reset sets the count to 0 and would wipe it. The classification also has to be complete before anything is recorded, since the writes change the values it reads. The second ordering is visible in the public function, where recording follows classification. For `countedView` I read the count again when incrementing it. Nothing writes it between the two steps, and the coordinator runs on the main queue only, so the value is the one the classification saw.

The unusual inputs keep their results. An empty list returns false and writes nothing, whether or not the check is requested. One profile without the check does the same. Two or more profiles reset the counters and return false regardless of the check. I test for several profiles first, so that case no longer hangs at the end of the function, detached from the others. A dismiss time later than `now` gives a negative elapsed time, which is not greater than the period, so the picker is still skipped, as it is today.

The switch event has a smaller version of the same mixture. Its nested conditional chooses "kid", "main profile" or "adult" among the steps that assemble the event. I move that choice to `profileTypeName`, still testing for a child first. A child profile that is also the main one is therefore still reported as "kid", and the texts are unchanged.

The remaining obstacle to reading the flow is the cast of `shared_from_this()` to the coordinator's own type. It is spelled out when a load starts, when a re-consent error is handled, when the failure alert is built and when a selection is dismissed. `sharedSelf` holds it once. The first three places still store the result in a `weak_ptr`, and the dismissal still captures a strong pointer, so lifetimes stay as they are. I do not make the helper return a weak pointer, because the dismissal needs the strong one until its completion has told the delegate.

For tests, the existing calls of `shouldSkipForSingleProfileUser` should pass unmodified, and that is the main check on this work. It is worth making sure that they pin the stored count and the stored dismiss time as well as the answer, for each of the six situations. The most useful cases are the exact end of the period, one second past it, and a repeated skip that must leave the first dismiss time alone.

The comments that explain the threshold, the period and the order of the writes move along with the code they describe. I also add a sentence to the description at the top of the file, so that a reader knows the rule classifies, records and then answers. Nothing changes for callers: the arguments, the results, the stored values and the event texts are the same as before.

@@ -5,6 +5,9 @@
  * screen's view model. A failed load ends in an alert that loads again, except that a re-consent
  * error first gives the consent screen a chance to appear. Manual and automatic selection share
  * one path: activate, report, dismiss, then ask the parent to drop this coordinator.
+ *
+ * The single-profile rule works in three steps: it classifies the entry without storing anything,
+ * records what that class of entry calls for, and answers from the class alone.
  */
 #include "tvOS/Screens/Subprofiles/SubprofilesCoordinator.h"
 
@@ -25,11 +28,95 @@
 
 namespace {
 
+// The coordinator as a shared pointer of its own type; shared_from_this() answers the base type.
+// Steps that finish later should keep the result weakly unless they have to keep the coordinator
+// alive.
+std::shared_ptr<SubprofilesCoordinator> sharedSelf(SubprofilesCoordinator& coordinator) {
+    return std::static_pointer_cast<SubprofilesCoordinator>(coordinator.shared_from_this());
+}
+
 // Both levels have to match: the outer error must be the Kolvo case and the error inside it the
 // re-consent one. Anything else counts as an ordinary load failure.
 bool isReconsentRequired(const SubprofilesError& error) {
     const auto* kolvo = error.as<SubprofilesError::KolvoErrorCase>();
     return kolvo && kolvo->kolvoError.as<restkit::KolvoError::AccountReconsentRequired>() != nullptr;
+}
+
+// What the single-profile rule makes of one entry to the picker. Each case has one set of writes,
+// made by recordEntry(), and one answer, given by skipsPicker().
+enum class PickerEntry {
+    // An empty list, or a single profile entering without the check: shown, nothing stored.
+    notCounted,
+    // Two or more profiles: shown, and the counters start afresh.
+    severalProfiles,
+    // A single profile that has not seen the picker often enough yet: shown and counted.
+    countedView,
+    // The first entry past the threshold: skipped, and the skip period starts.
+    firstSkip,
+    // A later entry within the skip period: skipped, nothing stored.
+    repeatedSkip,
+    // The first entry after the skip period: shown, and counting starts again.
+    periodOver,
+};
+
+// Elapsed time is in seconds, and so must the configured period be. The comparison is strict: at
+// exactly the period's length the picker is still skipped.
+bool isSkipPeriodOver(const dispatch::Date& dismissed, const dispatch::Date& now, const JEXConfig& config) {
+    const double elapsed = now.timeIntervalSince1970() - dismissed.timeIntervalSince1970();
+    return elapsed > config.singleSubProfileWhosWatchingFrequence();
+}
+
+// Only reads the storage; the writes that follow from the answer are left to recordEntry().
+PickerEntry classifyEntry(std::size_t count, bool shouldCheckViewCount, const JEXLocalStorage& storage,
+                          const JEXConfig& config, const dispatch::Date& now) {
+    if (count > 1) return PickerEntry::severalProfiles;
+    if (count == 0 || !shouldCheckViewCount) return PickerEntry::notCounted;
+    // With a threshold of 2, stored counts of 0 and 1 are counted views, which leave 1 and then 2.
+    // The third entry finds 2 and goes on to the skip period.
+    if (storage.lastWhosWatchingViewCount() < config.singleSubProfileWhosWatchingViewThreshold()) {
+        return PickerEntry::countedView;
+    }
+    const auto dismissed = storage.lastWhosWatchingDismissTime();
+    if (!dismissed) return PickerEntry::firstSkip;
+    return isSkipPeriodOver(*dismissed, now, config) ? PickerEntry::periodOver : PickerEntry::repeatedSkip;
+}
+
+// Stores what the entry changes. It has to run after the classification, which reads the same values.
+void recordEntry(PickerEntry entry, JEXLocalStorage& storage, const dispatch::Date& now) {
+    switch (entry) {
+        case PickerEntry::notCounted:
+        case PickerEntry::repeatedSkip:
+            // A repeated skip leaves the dismiss time alone, so frequent visits do not prolong the
+            // period.
+            return;
+        case PickerEntry::severalProfiles:
+            storage.resetSingleSubprofileCheckPoint();
+            return;
+        case PickerEntry::countedView:
+            storage.setLastWhosWatchingViewCount(storage.lastWhosWatchingViewCount() + 1);
+            return;
+        case PickerEntry::firstSkip:
+            storage.setLastWhosWatchingDismissTime(now);
+            return;
+        case PickerEntry::periodOver:
+            // The reset has to precede the new count, or it would wipe it. The 1 stands for the
+            // showing that this entry leads to, so with a threshold of 2 one more showing comes
+            // before the next skip.
+            storage.resetSingleSubprofileCheckPoint();
+            storage.setLastWhosWatchingViewCount(1);
+            return;
+    }
+}
+
+bool skipsPicker(PickerEntry entry) {
+    return entry == PickerEntry::firstSkip || entry == PickerEntry::repeatedSkip;
+}
+
+// The profile type named in the switch event. The child test comes first, so a child profile is
+// reported as "kid" without asking whether it is the main one.
+const char* profileTypeName(const SubprofilesManager& manager, const restkit::Subprofile& subprofile) {
+    if (subprofile.isChild()) return "kid";
+    return manager.isMainSubprofile(subprofile) ? "main profile" : "adult";
 }
 
 }  // namespace
@@ -72,7 +159,7 @@
 
 void SubprofilesCoordinator::loadSubprofiles() {
     vc_->showSpinner(true);
-    std::weak_ptr<SubprofilesCoordinator> weak = std::static_pointer_cast<SubprofilesCoordinator>(shared_from_this());
+    std::weak_ptr<SubprofilesCoordinator> weak = sharedSelf(*this);
     // The subscription is kept in a member, which the next load overwrites. Results are moved to
     // the main queue because both handlers end in calls on the screen.
     subprofilesCancellable_ =
@@ -111,7 +198,7 @@
     // The link check posts the consent-required notification, which presents the re-consent screen while the
     // picker is in front. The check completes before the answer is stored, so look one turn later: when nothing
     // came over the picker, the viewer gets the failure and its retry instead of a spinner for ever.
-    std::weak_ptr<SubprofilesCoordinator> weak = std::static_pointer_cast<SubprofilesCoordinator>(shared_from_this());
+    std::weak_ptr<SubprofilesCoordinator> weak = sharedSelf(*this);
     JEXLinkAccountManager::shared()->checkLinkedAccount([weak](const auto&) {
         dispatch::Queue::main().async(weak, [](SubprofilesCoordinator& self) {
             if (getFrontViewController() == self.vc_) self.showLoadFailure();
@@ -120,7 +207,7 @@
 }
 
 void SubprofilesCoordinator::showLoadFailure() {
-    std::weak_ptr<SubprofilesCoordinator> weak = std::static_pointer_cast<SubprofilesCoordinator>(shared_from_this());
+    std::weak_ptr<SubprofilesCoordinator> weak = sharedSelf(*this);
     // Dismissing the alert is the retry: its single button starts a new load, which turns the
     // spinner on again.
     auto reload = std::make_shared<ui::AlertAction>("OK", ui::AlertAction::Style::cancel, [weak](ui::AlertAction&) {
@@ -143,36 +230,9 @@
 bool SubprofilesCoordinator::shouldSkipForSingleProfileUser(std::size_t count, bool shouldCheckViewCount,
                                                             JEXLocalStorage& storage, const JEXConfig& config,
                                                             dispatch::Date now) {
-    if (count == 1 && shouldCheckViewCount) {
-        const std::int64_t viewCount = storage.lastWhosWatchingViewCount();
-        // With a threshold of 2, stored counts of 0 and 1 go to the increment below and the picker
-        // is shown, leaving 1 and then 2. The third entry finds 2 and comes in here.
-        if (viewCount >= config.singleSubProfileWhosWatchingViewThreshold()) {
-            const auto dismissed = storage.lastWhosWatchingDismissTime();
-            // The first skip starts the period. Later skips leave this time alone, so frequent
-            // visits do not prolong it.
-            if (!dismissed) {
-                storage.setLastWhosWatchingDismissTime(now);
-                return true;
-            }
-            const double elapsed = now.timeIntervalSince1970() - dismissed->timeIntervalSince1970();
-            // Elapsed time is in seconds, and so must the configured period be. The comparison is
-            // strict: at exactly the period's length the picker is still skipped.
-            if (elapsed > config.singleSubProfileWhosWatchingFrequence()) {
-                // The reset has to precede the new count, or it would wipe it. The 1 stands for
-                // the showing that follows from returning false, so with a threshold of 2 one more
-                // showing comes before the next skip.
-                storage.resetSingleSubprofileCheckPoint();
-                storage.setLastWhosWatchingViewCount(1);
-                return false;
-            }
-            return true;
-        }
-        storage.setLastWhosWatchingViewCount(viewCount + 1);
-    }
-    // An empty list neither counts as a view nor resets anything; the picker is simply shown.
-    if (count > 1) storage.resetSingleSubprofileCheckPoint();
-    return false;
+    const PickerEntry entry = classifyEntry(count, shouldCheckViewCount, storage, config, now);
+    recordEntry(entry, storage, now);
+    return skipsPicker(entry);
 }
 
 void SubprofilesCoordinator::didTapSelectSubprofile(const restkit::Subprofile& subprofile) {
@@ -180,7 +240,7 @@
     // describe it.
     SubprofilesManager::shared()->setActiveSubprofileWithSegment(SubprofileUserWithSegment{std::nullopt, subprofile});
     emitSubprofileSwitchModuleEvent();
-    auto self = std::static_pointer_cast<SubprofilesCoordinator>(shared_from_this());
+    auto self = sharedSelf(*this);
     // The completion holds the coordinator strongly, so it stays alive through the animated
     // dismissal and can still tell its delegate.
     dismiss(vc_, true, [self] {
@@ -192,9 +252,7 @@
     const auto manager = SubprofilesManager::shared();
     const auto active = manager->activeSubprofile();
     if (!active) return;
-    // The child test comes first, so a child profile is reported as "kid" without asking whether
-    // it is the main one.
-    const char* profileType = active->isChild() ? "kid" : manager->isMainSubprofile(*active) ? "main profile" : "adult";
+    const char* profileType = profileTypeName(*manager, *active);
     auto context = analytics::ModuleEventContext::interact({
         .interactedElement = analytics::InteractedElement::custom("button", profileType, "switch"),
         .contentType = analytics::ContentType::predefined(analytics::PredefinedContentType::Subprofile),
